The CLI tests for `dedupe` and `rescue` repeat themselves. The same three-row run text is defined twice, once inside a test and once for the tests after it, so a change to one copy can silently miss the other. The steps that read a written run back, and those that check a file's permission bits, are also spelled out again at each use. Please state each of these once and have the tests share it. Every expected value must stay as it is, and a failed read or permission lookup must name the file concerned.

The weakness here is repetition in the test code, not a fault in the program. `DedupeAndRescueCleanAsTheProgramDoes` builds a local `header` and a local `rows`, and right after that test the namespace-level constants `kRunHeader` and `kRows` hold exactly the same text. The comment above the constants even says that they are the same header and rows as in the previous test. Nothing enforces that statement.

The rows matter because the expected count depends on them. Rows 1 and 2 differ only in their first four columns, and row 3 has 0.20 where the others have 0.10, so three rows clean to 2 samples. Today the comment that explains this sits beside the local copy, while most of the tests that rely on the count use the constants. If somebody adds a row to one copy, the other tests keep checking the old data and the explanation no longer covers both.

The simplest cure is to keep the two constants and drop the locals. C++ needs the constants to be declared before their first use, so they have to stand above `DedupeAndRescueCleanAsTheProgramDoes` instead of below it. The explanation moves with them, because it describes the data and not one particular test. The constants depend only on literals and on `kTwoChannelColumns`, which is `constexpr`, so declaring them earlier raises no initialisation-order question.

The second repetition is the read-back. Six times a test reads a file with `RunDataFile`, asserts `ReadStatus::Ok` and then looks at the sample count, and twice it also looks at `fileTitle`. I want a small static helper in the fixture, `readRun`, which takes a path, checks the status and returns the run. Returning the object, instead of passing in an expected count, lets the two title checks stay ordinary expectations in their tests. `RunDataFile` is made of vectors, optionals and plain values, so returning it by value works without further support.

A function that returns a value cannot use gtest's `ASSERT_EQ`, because that macro expands to a plain `return`. The helper therefore uses `EXPECT_EQ`. The test still fails when a read fails, but it now continues to its next checks instead of stopping. That is acceptable here, since the returned object is always valid to query, and the remaining checks can only add failures to a test that has already failed.

I considered a void helper that keeps `ASSERT_EQ` and takes the expected count. It would not preserve the early stop either, because a fatal failure in a helper only leaves the helper, and it would need an extra parameter for the title. The returning form is shorter at each call and leaves the expected number visible in the test.

The failure message needs some care. At present a failed assertion prints an expression such as `cleaned.read(dir / "run.csv")`, which shows the file name. Inside a shared helper the expression is always `file.read(path)`, and the reported line is the helper's own. Streaming `path.string()` into the expectation restores the information, and improves it a little, because the full path appears.

As an example, take `saved.csv` after a successful rescue of the shared run. Today the test reads it into a variable, sees `Ok` and compares 2 with 2. With `readRun(dir / "saved.csv").samples().size()` the status check and the comparison are the same. The temporary run lives until the end of the full expression, and `size()` returns a value, so no dangling reference is left. If `saved.csv` were missing, today's test would stop at the assertion, whereas the new one reports the status together with the path and then goes on to compare the count.

One side effect deserves mention. Two tests now reuse a single `RunDataFile` object for two reads, so they also depend on `read` clearing its earlier contents. With the helper each read gets a fresh object. That makes each check independent of the one before it, but it also gives up an incidental check of repeated reads. The purpose of these tests is what the command leaves on disk, and reuse of the reader belongs in tests of the reader itself.

The third repetition is in `DedupeKeepsReadOnlyFilesAndWritesThroughLinks`, where a `struct stat` is filled twice and masked with 07777 twice. A second helper, `modeOf`, does the lookup and returns the masked bits. For `locked.csv` the result is compared with 0444, and for the file behind the link with 0640, exactly as today. If `stat` fails, the helper reports the path and returns 0 from the zero-initialised struct, and 0 matches neither expected mode, so a failed lookup cannot pass for a correct one.

I keep `modeOf` on `::stat` instead of switching to `std::filesystem::status`. The test already uses the POSIX call, the octal expectations read naturally against `st_mode`, and a conversion from `std::filesystem::perms` would add noise. Both calls follow links, but the test passes the real path anyway, so the choice does not change what is measured.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold afterwards is that the counts of 2, the titles `saved.csv` and `old.csv`, and the modes 0444 and 0640 are all still checked. The assertion that `link.csv` is still a symlink stays untouched between the two parts of its test. No include has to change, since the fixture uses only headers that the code already relies on.

@@ -70,6 +70,21 @@
     }
     static std::string fixture(const char* name) { return "'" + (kFixtures / name).string() + "'"; }
 
+    // Reads back a run file that a command has left. A failed read fails the test and names the
+    // file; the caller's own checks on the returned run still execute.
+    static RunDataFile readRun(const std::filesystem::path& path) {
+        RunDataFile file;
+        EXPECT_EQ(file.read(path), RunDataFile::ReadStatus::Ok) << path.string();
+        return file;
+    }
+
+    // The permission bits of a file. A failed lookup fails the test, names the file and gives 0.
+    static unsigned modeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
+    }
+
     // gtest builds a new fixture object for every TEST_F, so each test starts with its own
     // directory.
     test::TempDir dir;
@@ -141,32 +156,30 @@
     EXPECT_EQ(run("dedupe missing.csv").exit, 1);
 }
 
+// The run shared by the tests below. Rows 1 and 2 differ only in their first four columns and row 3
+// differs at 0.20, so the three rows should clean to 2 samples.
+const std::string kRunHeader = "Corvane Text Data File: temp.csv\nDate: 2024-1-1\nTime: 1:02:03\n\n"
+                               "Data Columns:\n" + std::string(kTwoChannelColumns) + "\n";
+const std::string kRows = "1, 1, 1, 1, 0.10, 0.1, 0.05, 0.1, 0.05, 1\n"
+                          "2, 2, 2, 2, 0.10, 0.1, 0.05, 0.1, 0.05, 1\n"
+                          "3, 3, 3, 3, 0.20, 0.1, 0.15, 0.1, 0.15, 1\n";
+
 TEST_F(RunFilesCli, DedupeAndRescueCleanAsTheProgramDoes) {
-    // Rows 1 and 2 differ only in their first four columns and row 3 differs at 0.20, so three
-    // rows should clean to 2 samples.
-    const std::string header = "Corvane Text Data File: temp.csv\nDate: 2024-1-1\nTime: 1:02:03\n\n"
-                               "Data Columns:\n" + std::string(kTwoChannelColumns) + "\n";
-    const std::string rows = "1, 1, 1, 1, 0.10, 0.1, 0.05, 0.1, 0.05, 1\n"
-                             "2, 2, 2, 2, 0.10, 0.1, 0.05, 0.1, 0.05, 1\n"
-                             "3, 3, 3, 3, 0.20, 0.1, 0.15, 0.1, 0.15, 1\n";
-    dir.write("run.csv", header + rows);
+    dir.write("run.csv", kRunHeader + kRows);
     const auto dedupe = run("dedupe run.csv");
     EXPECT_EQ(dedupe.exit, 0) << dedupe.err;
-    RunDataFile cleaned;
-    ASSERT_EQ(cleaned.read(dir / "run.csv"), RunDataFile::ReadStatus::Ok);
-    EXPECT_EQ(cleaned.samples().size(), 2U);
+    EXPECT_EQ(readRun(dir / "run.csv").samples().size(), 2U);
 
     // A rescue reads from TEMP, writes the cleaned run to -o, deletes the source and renames the
     // title line to the output's name.
-    dir.write("TEMP/temp_lost.csv", header + rows);
+    dir.write("TEMP/temp_lost.csv", kRunHeader + kRows);
     const auto rescue = run("rescue TEMP/temp_lost.csv -o saved.csv");
     EXPECT_EQ(rescue.exit, 0) << rescue.err;
     EXPECT_EQ(rescue.out, "TEMP/temp_lost.csv successfully rescued and saved to: saved.csv\n");
     EXPECT_FALSE(dir.exists("TEMP/temp_lost.csv"));
     const auto saved = dir.read("saved.csv");
     EXPECT_EQ(saved.substr(0, saved.find('\n')), "Corvane Text Data File: saved.csv");
-    ASSERT_EQ(cleaned.read(dir / "saved.csv"), RunDataFile::ReadStatus::Ok);
-    EXPECT_EQ(cleaned.samples().size(), 2U);
+    EXPECT_EQ(readRun(dir / "saved.csv").samples().size(), 2U);
 
     // A file without a run header is refused and left byte for byte as it was.
     dir.write("notes.csv", "just notes\n");
@@ -175,13 +188,6 @@
     EXPECT_EQ(refused.err, "Invalid data header found in file: notes.csv\n");
     EXPECT_EQ(dir.read("notes.csv"), "just notes\n");
 }
-
-// Same header and rows as the previous test, shared by the tests below.
-const std::string kRunHeader = "Corvane Text Data File: temp.csv\nDate: 2024-1-1\nTime: 1:02:03\n\n"
-                               "Data Columns:\n" + std::string(kTwoChannelColumns) + "\n";
-const std::string kRows = "1, 1, 1, 1, 0.10, 0.1, 0.05, 0.1, 0.05, 1\n"
-                          "2, 2, 2, 2, 0.10, 0.1, 0.05, 0.1, 0.05, 1\n"
-                          "3, 3, 3, 3, 0.20, 0.1, 0.15, 0.1, 0.15, 1\n";
 
 // Each of the three commands must refuse a FIFO, two character devices and a directory with exit 1
 // and a message that starts with "corvane-cli <command>: " and names the file; a blocked read
@@ -248,8 +254,7 @@
     const auto forced = run("rescue TEMP/temp_lost.csv -o saved.csv --force");
     EXPECT_EQ(forced.exit, 0) << forced.err;
     EXPECT_FALSE(dir.exists("TEMP/temp_lost.csv"));
-    RunDataFile saved;
-    ASSERT_EQ(saved.read(dir / "saved.csv"), RunDataFile::ReadStatus::Ok);
+    const auto saved = readRun(dir / "saved.csv");
     EXPECT_EQ(saved.header().fileTitle, "saved.csv");
     EXPECT_EQ(saved.samples().size(), 2U);
 
@@ -260,9 +265,9 @@
     dir.write("TEMP/temp_old.csv", crOnly);
     const auto old = run("rescue TEMP/temp_old.csv -o old.csv");
     EXPECT_EQ(old.exit, 0) << old.err;
-    ASSERT_EQ(saved.read(dir / "old.csv"), RunDataFile::ReadStatus::Ok);
-    EXPECT_EQ(saved.header().fileTitle, "old.csv");
-    EXPECT_EQ(saved.samples().size(), 2U);
+    const auto savedOld = readRun(dir / "old.csv");
+    EXPECT_EQ(savedOld.header().fileTitle, "old.csv");
+    EXPECT_EQ(savedOld.samples().size(), 2U);
     // Only the three refused sources remain in TEMP, because temp_lost.csv and temp_old.csv were
     // deleted by their successful rescues.
     EXPECT_EQ(namesIn(dir / "TEMP"),
@@ -327,10 +332,8 @@
               "The temporary file was kept (rows of it could not be read): TEMP/temp_lost.csv\n");
     // A rescue with skipped rows still writes the output, but it keeps the source byte for byte.
     EXPECT_EQ(dir.read("TEMP/temp_lost.csv"), damaged);
-    RunDataFile saved;
-    ASSERT_EQ(saved.read(dir / "saved.csv"), RunDataFile::ReadStatus::Ok);
     // Rows 1 and 3 survive as the 2 samples.
-    EXPECT_EQ(saved.samples().size(), 2U);
+    EXPECT_EQ(readRun(dir / "saved.csv").samples().size(), 2U);
 
     dir.write("damaged.csv", damaged);
     const auto dedupe = run("dedupe damaged.csv");
@@ -355,9 +358,7 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err, "Error, the file is read-only; it was not changed: locked.csv\n");
     EXPECT_EQ(dir.read("locked.csv"), kRunHeader + kRows);
-    struct stat info {};
-    ASSERT_EQ(::stat(locked.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(locked), 0444u);
 
     const auto real = dir.write("data/real.csv", kRunHeader + kRows);
     ::chmod(real.c_str(), 0640);
@@ -367,11 +368,8 @@
     const auto cleaned = run("dedupe link.csv");
     EXPECT_EQ(cleaned.exit, 0) << cleaned.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
-    RunDataFile file;
-    ASSERT_EQ(file.read(real), RunDataFile::ReadStatus::Ok);
-    EXPECT_EQ(file.samples().size(), 2U);
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(readRun(real).samples().size(), 2U);
+    EXPECT_EQ(modeOf(real), 0640u);
 }
 
 TEST_F(RunFilesCli, InfoShowsControlCharactersOfAFileVisibly) {
